The test for switching to a dataset of another size gives the second dataset no contours, so frame images that are allocated but never computed would pass it. Make it show that the second dataset's contours are found in both its frames, and that its exact size applies.

The second scene, `other`, has two frames of 32 by 32 pixels and no contours. After the launch and `waitUntilComplete()`, the test asks frame 0 for (12, 12) and expects `NoContour`, then asks for (40, 12) and expects `OutOfBounds`. The first check does catch an image carried over from the first dataset, because that one answers 0 at (12, 12). However, an index image stores 0 for "no contour", so a freshly allocated, zero-filled image gives `NoContour` as well. The test therefore cannot tell a completed recomputation from one that never happened, although recomputation is what its name promises.

The remedy is to put contours into `other` before it is handed over, so that a correct answer has to be a position. Asking for more empty pixels would not help, since they would all answer `NoContour` in both situations. Frame 0 gets one square and frame 1 gets two disjoint ones. The second frame matters because the launch covers every frame, and a fault that computes just the first would otherwise go unnoticed. The disjoint squares give positions 0 and 1 without involving the overlap rule.

Take pixel (25, 25) of frame 0. With the present setup it would answer `NoContour`, which is -1, whether or not the image was computed. With a square from 22 to 30 it must answer 0, and a blank image would still give -1 and fail the check. In frame 1 the same pixel must answer 1, because its square is the second in that frame's list, while (5, 5) must answer 0. The existing expectation at (12, 12) still holds, since none of the new squares reaches that pixel.

The size check is also loose: x = 40 would be rejected for any width up to 40, and the height is not checked at all. I keep it and add the exact edge, where (32, 12) and (12, 32) are outside while (31, 31) is inside and uncovered. The contours have to be stored before `dataSetChanged` launches, because the worker computes from snapshots of them. The final call that releases the local dataset is still needed and stays last.

@@ -127,12 +127,25 @@
     EXPECT_EQ(instances.getContourAt(0, 12, 12, 0), 0);
     // Another dataset of another size: every frame image is made anew.
     Testing::ContourScene other(2, 32, 32);
+    // With contours of its own, because an image that was allocated but never computed would
+    // answer NoContour everywhere and could not be told from the image of an empty frame.
+    other.storage().add(other.rectangle(0, 22, 22, 30, 30, 1));
+    other.storage().add(other.rectangle(1, 2, 2, 8, 8, 1));
+    other.storage().add(other.rectangle(1, 22, 22, 30, 30, 1));
     instances.dataSetChanged(other.dataSet.get(), true);
     instances.waitUntilComplete();
     // The first dataset's square covered this pixel, so an image carried over would answer 0.
     EXPECT_EQ(instances.getContourAt(0, 12, 12, 0), InstanceImage::NoContour);
-    // Inside the former width of 64 but outside the new one of 32.
+    // The second dataset's squares are found, each at its position in its own frame's list.
+    EXPECT_EQ(instances.getContourAt(0, 25, 25, 0), 0);
+    EXPECT_EQ(instances.getContourAt(1, 5, 5, 0), 0);
+    EXPECT_EQ(instances.getContourAt(1, 25, 25, 0), 1);
+    // Inside the former size of 64 but outside the new one of 32.
     EXPECT_EQ(instances.getContourAt(0, 40, 12, 0), InstanceImage::OutOfBounds);
+    EXPECT_EQ(instances.getContourAt(0, 32, 12, 0), InstanceImage::OutOfBounds);
+    EXPECT_EQ(instances.getContourAt(0, 12, 32, 0), InstanceImage::OutOfBounds);
+    // The last pixel of the new size is still inside; no square covers it.
+    EXPECT_EQ(instances.getContourAt(0, 31, 31, 0), InstanceImage::NoContour);
     // The second scene is local and ends before the fixture's instances, so its dataset is let go
     // first.
     instances.dataSetChanged(nullptr, false);
